The vertex sequence tests only cover the default block storage. The sequence can also sit on a flat, reallocating array, which the stroke and dash generators use, and nothing here checks that it drops coincident vertices and measures distances in the same way. Please run the existing checks on both storages, with no expectation loosened. Also cover replacing the last vertex, including on an empty sequence, and a fill that outgrows 64 vertices, is closed, then emptied and refilled. It is fine if the reported test names gain a per-storage suffix.

The tests name one concrete type, `seq`, which is `vertex_sequence<vertex_dist, 6>`, and the custom-rule test declares `vertex_sequence<ipoint, 4, at_least_two>`. Neither passes a storage argument, so both get the default `pod_bvector`. The template's fourth parameter also accepts `pod_vector`, and the header says the stroke and dash generators use it that way. That combination is never instantiated here, so a mistake that only shows on the flat array would pass these tests.

The two containers differ where it matters. `pod_bvector` adds a block and leaves existing elements in place, while `pod_vector` allocates a larger array and copies the old contents into it. `vertex_sequence` writes `dist` into an element that is already stored, so on the flat array those measured values have to survive later reallocations. The sequence logic is shared, but what it relies on from its base is not, and that is a good reason to run identical expectations over both.

The simplest route would be a second alias and a copy of each test. I reject that because the table in `CloseDropsCoincidentVertices` would exist twice and could drift apart. A loop inside each test does not work either, since the two sequences are different types. GoogleTest's typed tests fit: the body is written once, instantiated for each type in a list, and a failure names the instantiation it came from.

The type parameter cannot simply be a finished sequence type, because the custom-rule test needs its own element type, block shift and validator. So I parametrise on a small selector, `block_storage` or `flat_storage`, each with a member alias template that yields the container for a given element type and shift. The fixture combines the selector with the remaining arguments in `sequence`, and `seq` is the common case for `vertex_dist`. The flat selector ignores the shift, because a flat array has no blocks. For `block_storage`, `seq` is still the very type the tests use today.

The existing bodies barely change. `points` becomes a template so that it accepts either sequence type. The first two tests start with a `using seq = typename TestFixture::seq;`, because a name from a dependent base class is not found unqualified. The custom-rule test spells its type through `TestFixture::template sequence`, and every expected value stays as it is. One visible consequence is that the suite is reported as `RasVertexSequence/0` and `RasVertexSequence/1`, so a filter of exactly `RasVertexSequence.*` no longer matches. Whether any script uses such a filter still has to be checked.

With typed tests in place, `modify_last` deserves a case of its own. Only `pod_bvector` has a member of that name underneath, so on the flat array the version in `vertex_sequence` is the only one. On an empty sequence, removing the last vertex does nothing and the new vertex is appended, so `modify_last` with (1, 1) leaves one vertex. A second call with (2, 2) replaces it and the size stays at one. Then I add (2, 2) again, which is kept for the moment, and replace that copy with (6, 5). After `close(false)` the sequence should hold (2, 2) and (6, 5), with `s[0].dist` equal to 5 from the offsets 4 and 3. This shows that the distance comes from the replacement and not from the coincident vertex it displaced.

The other gap is size. The longest input in the table has five vertices, so the tests never leave the first block or the first flat allocation of 64 elements. I use 150 x positions with each vertex added twice. The duplicate of one position is dropped when the next position arrives, and the duplicate of the last one is merged by `close`. That crosses two block boundaries, and it makes the flat array grow from 64 to 128 and then to 256 elements.

Under today's tests, that input is not exercised on either storage. Under the new test, 300 calls to `add` followed by `close(true)` must leave exactly 150 vertices. Vertex i has x equal to i, and each of the first 149 has `dist` equal to 1. The last one, at x = 149, is measured back to the first at x = 0 and gets 149. These are square roots of exact squares of small integers, so plain equality is safe and no tolerance is needed.

The same test then calls `remove_all` and refills the sequence, because both containers keep their memory for reuse. I start the second fill with (149, 0), which coincides with the last vertex of the first fill. If the sequence wrongly compared it with the stale element, it could disappear. The correct result is (149, 0) and (149, 7), with a first distance of 7.

I leave out checks of capacities, block counts and element addresses, because they belong to the containers and the two do not share that interface. Allocation failure is also a separate subject. What these tests should pin down is that the vertices, their order and the measured distances do not depend on the storage underneath, so both instantiations use the same literals throughout.

@@ -9,17 +9,39 @@
 namespace ras {
 namespace {
 
-using seq = vertex_sequence<vertex_dist, 6>;
+// The containers a sequence can sit on; every test below runs on both. The flat one has no
+// blocks and ignores the block shift.
+struct block_storage {
+    template <class T, unsigned S>
+    using type = pod_bvector<T, S>;
+};
+struct flat_storage {
+    template <class T, unsigned>
+    using type = pod_vector<T>;
+};
 
-std::vector<std::pair<double, double>> points(seq& s)
+template <class Storage>
+class RasVertexSequence : public ::testing::Test {
+protected:
+    template <class T, unsigned S = 6, class Validate = vertex_dist_validate>
+    using sequence = vertex_sequence<T, S, Validate, typename Storage::template type<T, S>>;
+    using seq = sequence<vertex_dist>;
+};
+
+using storages = ::testing::Types<block_storage, flat_storage>;
+TYPED_TEST_SUITE(RasVertexSequence, storages);
+
+template <class Seq>
+std::vector<std::pair<double, double>> points(Seq& s)
 {
     std::vector<std::pair<double, double>> out;
     for (unsigned i = 0; i < s.size(); ++i) out.emplace_back(s[i].x, s[i].y);
     return out;
 }
 
-TEST(RasVertexSequence, CloseDropsCoincidentVertices)
+TYPED_TEST(RasVertexSequence, CloseDropsCoincidentVertices)
 {
+    using seq = typename TestFixture::seq;
     using pts = std::vector<std::pair<double, double>>;
     struct row {
         pts in;
@@ -49,8 +71,9 @@
     }
 }
 
-TEST(RasVertexSequence, AddMeasuresTheLastPairAndFillsDistances)
+TYPED_TEST(RasVertexSequence, AddMeasuresTheLastPairAndFillsDistances)
 {
+    using seq = typename TestFixture::seq;
     seq s;
     s.add(vertex_dist(0, 0));
     s.add(vertex_dist(0, 0));  // kept for now: only measured when the next one comes
@@ -70,7 +93,7 @@
     EXPECT_EQ(a.dist, 1e14);
 }
 
-TEST(RasVertexSequence, CustomRuleDecidesWhatIsTooClose)
+TYPED_TEST(RasVertexSequence, CustomRuleDecidesWhatIsTooClose)
 {
     struct ipoint {
         int x, y;
@@ -81,7 +104,7 @@
             return std::abs(a.x - b.x) + std::abs(a.y - b.y) >= 2;
         }
     };
-    vertex_sequence<ipoint, 4, at_least_two> s;
+    typename TestFixture::template sequence<ipoint, 4, at_least_two> s;
     s.add({0, 0});
     s.add({1, 0});
     s.add({3, 0});  // (1, 0) is too close to (0, 0) and goes
@@ -92,5 +115,48 @@
     EXPECT_EQ(s[1].x, 4);
 }
 
+TYPED_TEST(RasVertexSequence, ModifyLastReplacesTheLastVertex)
+{
+    using seq = typename TestFixture::seq;
+    seq s;
+    s.modify_last(vertex_dist(1, 1));  // nothing to replace yet: appended
+    EXPECT_EQ(s.size(), 1u);
+    s.modify_last(vertex_dist(2, 2));
+    EXPECT_EQ(s.size(), 1u);
+    s.add(vertex_dist(2, 2));
+    s.modify_last(vertex_dist(6, 5));  // the coincident vertex goes before it is ever measured
+    s.close(false);
+    const std::vector<std::pair<double, double>> expected = {{2, 2}, {6, 5}};
+    EXPECT_EQ(points(s), expected);
+    EXPECT_EQ(s[0].dist, 5.0);
+}
+
+TYPED_TEST(RasVertexSequence, KeepsVerticesAcrossGrowthAndRefill)
+{
+    using seq = typename TestFixture::seq;
+    seq s;
+    const unsigned count = 150;  // three blocks of 64, or two growths of the flat array
+    for (unsigned i = 0; i < count; ++i) {
+        s.add(vertex_dist(i, 0));
+        s.add(vertex_dist(i, 0));
+    }
+    s.close(true);
+    ASSERT_EQ(s.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(s[i].x, double(i));
+        EXPECT_EQ(s[i].dist, i + 1 < count ? 1.0 : 149.0) << i;  // the last one: back to the first
+    }
+
+    // A refill starts afresh, even with the vertex that ended the previous fill.
+    s.remove_all();
+    EXPECT_EQ(s.size(), 0u);
+    s.add(vertex_dist(149, 0));
+    s.add(vertex_dist(149, 7));
+    s.close(true);
+    const std::vector<std::pair<double, double>> refilled = {{149, 0}, {149, 7}};
+    EXPECT_EQ(points(s), refilled);
+    EXPECT_EQ(s[0].dist, 7.0);
+}
+
 } // namespace
 } // namespace ras
